The gallery page says how many files failed, but it has no direct way to show just those cards: you have to guess a word from their error messages. When a gallery has failures, let the reader narrow the page to the failed cards, in combination with the text filter, so that problems are quick to review.

The header already prints the number of failed files, but the only control beside it is the text box. In applyFilter a card matches when every typed word occurs in card.dataset.search, so failed cards can only be picked out by their text. Different errors need not share a word, and a word from one message can also occur in the path of a card that is drawn perfectly well. In a large gallery the reader knows that failures exist but has to scroll for them.

I add a "Failed only" checkbox next to the text box and make it a second condition in match. The alternative is a special word in the text filter, but any such word is also ordinary text that someone may search for today, so its meaning would change. A checkbox leaves typed searches as they are. For the test itself I use the card's failed class, which appendCard should be setting on exactly the cards with an error; that is worth checking, since the checkbox depends on it.

Take five cards, two of them failed, and an empty text box. Today words is empty, words.every gives true for each card, and count ends at 5. With the box ticked, the three drawn cards fail the first condition and count ends at 2. If a word is typed as well, a card has to satisfy both conditions. With the box clear, match gives the same result as now.

When failed is 0, the checkbox would only empty the page, so I write it only when failed is above 0. The script therefore has to accept that getElementById returns null, both when it adds the listener and inside applyFilter. The listener can be added before applyFilter appears in the script because function declarations are hoisted. A test should pin down that the failed-only input is in the page when one card has an error and absent when no card has one. The script mentions the same id in either case, so the test has to look for the input markup and not the bare name.

@@ -126,12 +126,16 @@
 const cards = [...document.querySelectorAll('.card')];
 const filter = document.getElementById('filter');
 const shown = document.getElementById('shown');
+// Null on a page without failed cards.
+const failedOnly = document.getElementById('failed-only');
+if (failedOnly) failedOnly.addEventListener('change', applyFilter);
 function applyFilter() {
   const words = filter.value.toLowerCase().split(/\s+/).filter(w => w);
+  const onlyFailed = failedOnly && failedOnly.checked;
   let count = 0;
   for (const card of cards) {
     const text = card.dataset.search;
-    const match = words.every(w => text.includes(w));
+    const match = (!onlyFailed || card.classList.contains('failed')) && words.every(w => text.includes(w));
     card.classList.toggle('hidden', !match);
     if (match) ++count;
   }
@@ -278,7 +282,13 @@
           plural(cards.size(), "file", "files") + ", " + std::to_string(cards.size() - failed) + " drawn, " +
           std::to_string(failed) + " failed</span>\n" +
           "<input id=\"filter\" type=\"search\" placeholder=\"Filter: folder, number, error\" "
-          "aria-label=\"Filter\">\n<span id=\"shown\"></span>\n</header>\n"
+          "aria-label=\"Filter\">\n";
+  // Without a failed card the box could only empty the page, so it is left out; the script expects
+  // that it may be missing.
+  if (failed > 0) {
+    html += "<label><input id=\"failed-only\" type=\"checkbox\"> Failed only</label>\n";
+  }
+  html += "<span id=\"shown\"></span>\n</header>\n"
           "<p class=\"summary\">Point at a card to play its first animation, at a number to play that one; "
           "click a number to keep it playing.</p>\n";
   for (const std::string& folder : folders) {
